`CreateDIBitmap` works out the pixel format again for every pixel. Its inner loop tests the bit depth, then unpacks an index and compares it with the colour count, although the depth is fixed for the whole bitmap. The layouts of indexed and 24-bit rows are tangled together there, while the accepted depths are listed separately further up.

Please settle the depth once per bitmap, give indexed rows and blue, green, red rows their own readable code, and keep the accepted depths in one place. The resulting pixels, the black for indices past the colour table and the refused headers must stay as they are.

The inner loop of `CreateDIBitmap` runs once per pixel and asks the same questions every time: is `depth` 24, is it 8, is it 4, or is it the remaining case of 1. The answer cannot change between pixels, because `depth` is a const read from the header before any decoding starts. After that, every indexed pixel is also compared with `colors` before the table is consulted. A compiler may lift some of these tests out of the loop, but the source should not depend on that, and a reader has to separate two row layouts that share one loop body.

The list of accepted depths is also kept twice. The check near the top refuses anything other than 1, 4, 8 and 24, and the loop then relies on that check, since its last `else` silently means 1 bit. If someone widened the check and forgot the loop, a new depth would be decoded as single bits without any complaint. I want the decision to accept a depth and the decision how to unpack it to be the same decision.

So I look up a row unpacker from the depth with `unpacker_for`, and a null result takes the place of the chain of comparisons. It returns a plain function pointer, which `CreateDIBitmap` calls once per row. An indirect call per row costs little beside the pixels of the row, and it leaves the row loop with only the choice of source and destination rows. A switch inside the row loop would also lift the test out of the pixel loop, but it would leave the accepted depths listed in two places.

The three indexed depths are really one layout with a different width per index: the leftmost pixel sits in the high bits of its byte. A template on `Depth` expresses that once, with the number of pixels per byte and the mask known at compile time. For 4 bits the shift is 4 for an even column and 0 for an odd one. For 1 bit it runs from 7 down to 0, and for 8 bits it is always 0. These are the same shifts the present branches spell out by hand. The 24-bit row is a different layout, so it gets its own small function that ignores the table.

The comparison with `colors` can go because `table` has 256 entries and is initialised to zero, which is black. An index of at most 8 bits cannot exceed 255, so reading the table is always within bounds, and an entry that was never filled gives exactly the 0 that the comparison gives today. This relies on the filling code writing only entries below `colors`, which I still have to confirm when I make the change. With the comparison gone, `colors` matters only while the table is being read, so it can be declared there. The comment on the table then has to state the rule about black, since the code no longer spells it out at the lookup.

Take a 4-bit row of three pixels with bytes 0x1F and 0x20, and a colour count of 2. The present code extracts indices 1, 15 and 2, takes `table[1]` for the first and writes 0 for the other two because they are not below 2. The new code extracts the same three indices and reads `table[1]`, `table[15]` and `table[2]`. The last two were never filled, so they are 0 and the row comes out the same.

For a 24-bit pixel with bytes 0x10, 0x20, 0x30, both versions compute `RGB(0x30, 0x20, 0x10)`, which is 0x00102030. The new function advances `src` by 3 per pixel instead of computing `src + 3 * c`, so it reads the same bytes, and the row padding is still skipped because each row's `src` is computed from `stride`. When there is no info block, the table stays entirely zero and an indexed bitmap is black, as it is now.

Nothing changes for callers. The image code passes `CBM_INIT` with its rows and gets the same bitmap, and the signature is untouched. A depth such as 16 still returns null before anything is allocated, and the compression and size checks that follow keep their order and their results.

The tests worth having pin the equivalence down. One should use an odd width at 4 bits and a width that is not a multiple of 8 at 1 bit, so that the last byte is only partly used. Another should use a short colour table with indices beyond its count and expect black. A 24-bit row whose width needs padding, with at least two rows, would catch a mistake in the source position, and an unsupported depth should still give null.

@@ -13,6 +13,36 @@
 
 constexpr UINT kDibPalColors = 1;
 
+using RowUnpacker = void (*)(const BYTE* src, std::int64_t width, const COLORREF* table,
+                             COLORREF* out);
+
+// A row of palette indices of Depth bits each, the leftmost in the high bits of its byte.
+template <int Depth>
+void unpack_indices(const BYTE* src, std::int64_t width, const COLORREF* table, COLORREF* out) {
+    constexpr int kPerByte = 8 / Depth;
+    constexpr int kMask = (1 << Depth) - 1;
+    for (std::int64_t c = 0; c < width; ++c) {
+        const int shift = 8 - Depth * (static_cast<int>(c % kPerByte) + 1);
+        out[c] = table[(src[c / kPerByte] >> shift) & kMask];
+    }
+}
+
+// A row of blue, green, red bytes; it has no use for the table.
+void unpack_bgr(const BYTE* src, std::int64_t width, const COLORREF*, COLORREF* out) {
+    for (std::int64_t c = 0; c < width; ++c, src += 3) out[c] = RGB(src[2], src[1], src[0]);
+}
+
+// The unpacker for rows of a depth, or null for a depth that is not taken.
+RowUnpacker unpacker_for(int depth) {
+    switch (depth) {
+        case 1: return unpack_indices<1>;
+        case 4: return unpack_indices<4>;
+        case 8: return unpack_indices<8>;
+        case 24: return unpack_bgr;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 HBITMAP CreateDIBitmap(HDC reference, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
@@ -23,7 +53,8 @@
     const bool top_down = signed_height < 0;
     const std::int64_t height = top_down ? -signed_height : signed_height;
     const int depth = header->biBitCount;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return nullptr;
+    const RowUnpacker unpack_row = unpacker_for(depth);
+    if (!unpack_row) return nullptr;
     if (header->biCompression != BI_RGB) return nullptr;
     if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels) return nullptr;
 
@@ -32,12 +63,12 @@
 
     // The colour table follows the 40-byte header of the info block. Indices of a depth can
     // only reach 1 << depth entries, so no more are read even when the count says more.
+    // Entries that are not read stay black, so an index past the table draws black, and so
+    // does every index when there is no info block.
     COLORREF table[256] = {};
-    std::uint32_t colors = 0;
-    // Without an info block there is no table, and every index draws black.
     if (depth <= 8 && info) {
         const std::uint32_t full = 1u << depth;
-        colors = info->bmiHeader.biClrUsed != 0 ? info->bmiHeader.biClrUsed : full;
+        std::uint32_t colors = info->bmiHeader.biClrUsed != 0 ? info->bmiHeader.biClrUsed : full;
         if (colors > full) colors = full;
         const BYTE* raw = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
         const bool through_palette = usage == kDibPalColors && reference && reference->palette;
@@ -61,23 +92,7 @@
     for (std::int64_t r = 0; r < height; ++r) {
         const BYTE* src = in + static_cast<std::size_t>(r) * stride;
         COLORREF* out = bitmap->row(static_cast<int>(top_down ? r : height - 1 - r));
-        for (std::int64_t c = 0; c < width; ++c) {
-            if (depth == 24) {
-                const BYTE* p = src + 3 * c;
-                out[c] = RGB(p[2], p[1], p[0]);
-                continue;
-            }
-            std::uint32_t index;
-            if (depth == 8) {
-                index = src[c];
-            } else if (depth == 4) {
-                const BYTE b = src[c >> 1];
-                index = (c & 1) ? (b & 0x0F) : (b >> 4);
-            } else {
-                index = (src[c >> 3] >> (7 - (c & 7))) & 1;
-            }
-            out[c] = index < colors ? table[index] : 0;  // past the table: black
-        }
+        unpack_row(src, width, table, out);
     }
     return bitmap;
 }
